The statements that read rows in order each spell out their direction by hand: the comparison, the order of the key column and the order of the id. If one of these disagrees with the others, a walk skips or repeats records of equal value, and no error is raised. The key column lists that only the record read and the writes need are also assembled for every statement. Please rework how the statement text is built so that direction is decided in one place and the lists are built only where used. The SQL text and parameter numbers must stay exactly the same.

statement_sql turns a Sql kind, a schema and a key number into one statement. Fourteen of its kinds give rows in an order: twelve along a key column and two along the id. Seven of them go forward and seven go backward. Each case writes its whole text by hand, so the direction is never stated as such. It can only be read out of the operators and the DESC words inside the string literals.

In a case such as kAtMost, the direction appears three times: in the "<=" comparison, in the DESC after the key column and in the DESC after id. All three must agree. Nothing ties them together, and SQLite accepts any combination of them. If one is wrong, the statement still prepares and runs, but it returns rows in an order that the rest of the layout does not expect.

The id is the easiest of the three to get wrong, because it only matters when values repeat. Suppose the value 5 stands at ids 3 and 7, and the value 9 at id 4. Going backward from the end, kLast must give ids 4, 7, 3. Without the second DESC it would give 4, 3, 7, and a test file without duplicate values would not show the difference. A caller that then continued from id 3 with kSameBefore would find no more records of value 5 and would never reach id 7.

The layout interface treats order as something that matters: Rows::keep_order can end a walk with SQLITE_CORRUPT when a row does not go on beyond the one before. That check is meant for damaged files, so a slip in the SQL text would probably be reported as corruption of a healthy file. This is a good reason to make such a slip hard to write in the first place.

The second weakness is the loop at the top of the function. It builds columns, values and sets for every kind before the switch is reached, although only kRecord, kInsert and kUpdate use any of them. With two keys, preparing kRecordCount still assembles all three lists and then drops them. The cost is small, since a statement is prepared on first use and then kept. The real drawback is for the reader, who has to get through the rules for writes before reaching the searches.

I therefore give the direction a type of its own, Way, with the values kForward and kBackward, and derive the text from it. key_order writes the ORDER BY for a key column and applies one direction to both the column and the id. id_order does the same for the id alone. After that, no case contains a DESC of its own, so a key column and its id cannot point in different directions.

The comparisons follow the same value. from_value picks ">" or "<" from the Way, adds "=" when the bound is inclusive, and appends key_order for the same Way. past_id does this for the id and is told which parameter holds it, because the searches within one value bind the id to ?2 while kRecordsAbove and kRecordsBelow bind it to ?1. The operator and the order then come from a single argument, which is the property the present text lacks.

I considered a table with one row per kind holding the condition and the direction. It would be compact, but the kinds are not uniform: some have no condition, some bound the id, some order by the id alone, and the counts and writes fit no common shape. The table would need several columns that are mostly empty. The switch also lets the comments about NULL and about the omitted ?1 stay next to the cases they explain, so I keep it and change only what the cases return.

I also considered passing a bool for the direction, as Rows and along do. At a call with two such arguments, a bare true says nothing about which is which. Way and Bound make each case readable on its own: kBelow is backward and exclusive, kAtLeast is forward and inclusive. Both types stay inside the unnamed namespace, so the header is untouched.

For the lists, key_list joins whatever a small function gives for each key number, and the three users ask for it directly. key_name, key_parameter and key_assignment give the column, its parameter and the pair for an update. The offset of 3 now stands in key_parameter alone, next to the reason for it: a write binds the id to ?1 and the data to ?2. With no keys the list is empty, so kInsert still ends in "(id, data) VALUES(?1, ?2)".

The result has to be the same text, character for character. For kAtMost on key 1 in schema main, the present code gives "SELECT id, key_1, data FROM main.data_t WHERE key_1 <= ?1 ORDER BY key_1 DESC, id DESC". In the new form, from_value gives "key_1 <= ?1" followed by key_order's " ORDER BY key_1 DESC, id DESC", and the case puts the same beginning in front. For kUpdate with two keys, both forms give "UPDATE main.data_t SET data = ?2, key_0 = ?3, key_1 = ?4 WHERE id = ?1".

Two cases need care because they do not follow the common pattern. kNulls has no id bound, so it takes id_order directly instead of past_id. The searches within one value, such as kSameAfter and kNullBefore, order by id alone and not by the key column as well. Adding the column there would be harmless to the result, but it would change the text and might affect the plan SQLite chooses, so I keep the shorter order.

A test can pin this down without running a walk. CommonLayout::statement is public and sqlite3_sql returns the text of a prepared statement, so the exact text of every kind can be compared for a file with two keys, and the record read and the writes also for a file with none. A second test should hold duplicate and NULL values and check that the ids read by kLast are exactly those of kFirst reversed. That covers the rule itself, whatever the text looks like. Nothing changes for callers, since the kinds, the parameter numbers and the result columns all stay as they are.

@@ -8,59 +8,90 @@
 namespace recman::common {
 namespace {
 
+// The direction of a statement that gives rows in order: up from the lowest value and id, or down
+// from the highest. Its comparisons and its ORDER BY are both made from it.
+enum class Way { kForward, kBackward };
+// Whether a range takes in the rows of the value ?1 itself.
+enum class Bound { kInclusive, kExclusive };
+
+// Backward is the exact reverse of forward, also among equal values, so the value and the id
+// always take the same direction.
+std::string key_order(const std::string& k, Way way) {
+  const std::string direction = way == Way::kForward ? "" : " DESC";
+  return " ORDER BY " + k + direction + ", id" + direction;
+}
+
+std::string id_order(Way way) {
+  return way == Way::kForward ? " ORDER BY id" : " ORDER BY id DESC";
+}
+
+// The condition and order of the rows from the value ?1 on, in the direction of way.
+std::string from_value(const std::string& k, Way way, Bound bound) {
+  const std::string compare = way == Way::kForward ? " >" : " <";
+  return k + compare + (bound == Bound::kInclusive ? "=" : "") + " ?1" + key_order(k, way);
+}
+
+// The condition and order of the rows past the id that parameter holds, in the direction of way.
+std::string past_id(const std::string& parameter, Way way) {
+  return (way == Way::kForward ? "id > " : "id < ") + parameter + id_order(way);
+}
+
+std::string key_name(std::size_t key) { return "key_" + std::to_string(key); }
+// A write binds the id to ?1 and the data to ?2, so the value of key 0 is ?3.
+std::string key_parameter(std::size_t key) { return "?" + std::to_string(key + 3); }
+std::string key_assignment(std::size_t key) { return key_name(key) + " = " + key_parameter(key); }
+
+// With two keys, key_name gives ", key_0, key_1", key_parameter ", ?3, ?4" and key_assignment
+// ", key_0 = ?3, key_1 = ?4". The leading commas let each list follow a fixed item and vanish when
+// there are no keys.
+std::string key_list(std::size_t keys, std::string (*item)(std::size_t)) {
+  std::string list;
+  for (std::size_t i = 0; i < keys; ++i) list += ", " + item(i);
+  return list;
+}
+
 // In the keyed searches ?1 is the key value and ?2 the id that bounds it; in the reads by id and
 // in the writes ?1 is the id. A caller binds by these numbers, so the text and the binds must
 // change together.
 std::string statement_sql(Sql kind, const std::string& schema, int key, std::size_t keys) {
   const std::string table = schema + ".data_t";
-  const std::string k = "key_" + std::to_string(key);
+  const std::string k = key_name(static_cast<std::size_t>(key));
   const std::string keyed = "SELECT id, " + k + ", data FROM " + table;
-  std::string columns, values, sets;
-  // With two keys, columns becomes ", key_0, key_1", values ", ?3, ?4" and sets ", key_0 = ?3,
-  // key_1 = ?4". The leading commas let each list follow a fixed item and vanish when there are no
-  // keys.
-  for (std::size_t i = 0; i < keys; ++i) {
-    const std::string n = "key_" + std::to_string(i);
-    const std::string p = "?" + std::to_string(i + 3);
-    columns += ", " + n;
-    values += ", " + p;
-    sets += ", " + n + " = " + p;
-  }
   switch (kind) {
     case Sql::kFirst:
-      return keyed + " ORDER BY " + k + ", id";
+      return keyed + key_order(k, Way::kForward);
     case Sql::kLast:
-      return keyed + " ORDER BY " + k + " DESC, id DESC";
+      return keyed + key_order(k, Way::kBackward);
     case Sql::kSameAfter:
-      return keyed + " WHERE " + k + " = ?1 AND id > ?2 ORDER BY id";
+      return keyed + " WHERE " + k + " = ?1 AND " + past_id("?2", Way::kForward);
     // A comparison with NULL is not true in SQL, so the range kinds skip NULL rows; the IS NULL
     // kinds read those.
     case Sql::kAbove:
-      return keyed + " WHERE " + k + " > ?1 ORDER BY " + k + ", id";
+      return keyed + " WHERE " + from_value(k, Way::kForward, Bound::kExclusive);
     // ?1 is left out so that the id stays at ?2, as in kSameAfter, and seek() and along() bind it
     // alike for both.
     case Sql::kNullAfter:
-      return keyed + " WHERE " + k + " IS NULL AND id > ?2 ORDER BY id";
+      return keyed + " WHERE " + k + " IS NULL AND " + past_id("?2", Way::kForward);
     case Sql::kNotNull:
-      return keyed + " WHERE " + k + " IS NOT NULL ORDER BY " + k + ", id";
+      return keyed + " WHERE " + k + " IS NOT NULL" + key_order(k, Way::kForward);
     case Sql::kAtLeast:
-      return keyed + " WHERE " + k + " >= ?1 ORDER BY " + k + ", id";
+      return keyed + " WHERE " + from_value(k, Way::kForward, Bound::kInclusive);
     case Sql::kSameBefore:
-      return keyed + " WHERE " + k + " = ?1 AND id < ?2 ORDER BY id DESC";
+      return keyed + " WHERE " + k + " = ?1 AND " + past_id("?2", Way::kBackward);
     case Sql::kAtMost:
-      return keyed + " WHERE " + k + " <= ?1 ORDER BY " + k + " DESC, id DESC";
+      return keyed + " WHERE " + from_value(k, Way::kBackward, Bound::kInclusive);
     case Sql::kBelow:
-      return keyed + " WHERE " + k + " < ?1 ORDER BY " + k + " DESC, id DESC";
+      return keyed + " WHERE " + from_value(k, Way::kBackward, Bound::kExclusive);
     case Sql::kNullBefore:
-      return keyed + " WHERE " + k + " IS NULL AND id < ?2 ORDER BY id DESC";
+      return keyed + " WHERE " + k + " IS NULL AND " + past_id("?2", Way::kBackward);
     case Sql::kNulls:
-      return keyed + " WHERE " + k + " IS NULL ORDER BY id DESC";
+      return keyed + " WHERE " + k + " IS NULL" + id_order(Way::kBackward);
     case Sql::kRecordsAbove:
-      return "SELECT id, data FROM " + table + " WHERE id > ?1 ORDER BY id";
+      return "SELECT id, data FROM " + table + " WHERE " + past_id("?1", Way::kForward);
     case Sql::kRecordsBelow:
-      return "SELECT id, data FROM " + table + " WHERE id < ?1 ORDER BY id DESC";
+      return "SELECT id, data FROM " + table + " WHERE " + past_id("?1", Way::kBackward);
     case Sql::kRecord:
-      return "SELECT data" + columns + " FROM " + table + " WHERE id = ?1";
+      return "SELECT data" + key_list(keys, key_name) + " FROM " + table + " WHERE id = ?1";
     case Sql::kRecordCount:
       return "SELECT COUNT(*) FROM " + table;
     // COUNT(DISTINCT) leaves NULL out: the values 5, 5 and NULL count as 1.
@@ -71,9 +102,11 @@
     case Sql::kHighestValue:
       return "SELECT MAX(" + k + ") FROM " + table;
     case Sql::kInsert:
-      return "INSERT INTO " + table + "(id, data" + columns + ") VALUES(?1, ?2" + values + ")";
+      return "INSERT INTO " + table + "(id, data" + key_list(keys, key_name) +
+             ") VALUES(?1, ?2" + key_list(keys, key_parameter) + ")";
     case Sql::kUpdate:
-      return "UPDATE " + table + " SET data = ?2" + sets + " WHERE id = ?1";
+      return "UPDATE " + table + " SET data = ?2" + key_list(keys, key_assignment) +
+             " WHERE id = ?1";
     case Sql::kDelete:
       return "DELETE FROM " + table + " WHERE id = ?1";
     case Sql::kCount:
